Storing a number that does not fit in an int silently stores the nearest limit, so the user is never told that the table holds a different value. After such a store, say on standard error what was stored for the key. Standard output must stay as it is.

In the kStore case, applyCommand passes toValue(sval) straight to insertKeyVal and then breaks. The header documents that toValue saturates a number beyond the int range to the nearest limit. That is better than wrapping around, but the user gets no sign of it. With the word "99999999999", the table receives 2147483647 and applyCommand itself says nothing about the substitution.

I keep the saturation, because it is the documented contract and the page and table bindings also call toValue directly. Refusing the command would change what callers get today. What is missing is a message, and applyCommand is the right place for it because the console and both web bindings go through it. A small helper, isBeyondInt, parses the word with strtoll and compares the result with INT_MAX and INT_MIN. Checking whether the stored value equals a limit would not do, since a user may legitimately type 2147483647. A number too large even for long long is still recognised, because strtoll then returns a long long limit, which is also outside the int range.

The message goes to standard error because scripts and tests probably compare standard output exactly. It is written after insertKeyVal returns. If the insertion throws std::bad_alloc, nothing claims that a value was stored, which fits the caller's own message that the command was not applied.

For key "fig" and the word "99999999999", the table still gets 2147483647, and standard error now says "The value 99999999999 is beyond the int range; 2147483647 is stored for key fig." The word "42" still stores 42 without a message. A test should pin down both directions of overflow, the silence at exactly INT_MAX and INT_MIN, and an unchanged standard output. It should also check that a store that throws writes no message.

@@ -18,6 +18,14 @@
   for (int c = in.peek(); c != EOF && std::isspace(c) == 0; c = in.peek()) {
     in.get();
   }
+}
+
+// Whether the number that `word` starts with does not fit in an int, so that
+// toValue saturates it. Beyond long long, strtoll gives a long long limit,
+// which does not fit either.
+bool isBeyondInt(const std::string& word) {
+  const long long wide = std::strtoll(word.c_str(), nullptr, 10);
+  return wide > INT_MAX || wide < INT_MIN;
 }
 
 }  // namespace
@@ -73,9 +81,16 @@
       std::cout << "The value for key " << key << " = " << value << std::endl;
       break;
     }
-    case CommandKind::kStore:
-      st.insertKeyVal(key, toValue(sval));
+    case CommandKind::kStore: {
+      const int value = toValue(sval);
+      st.insertKeyVal(key, value);
+      // Only after the store, which may run out of memory and store nothing.
+      if (isBeyondInt(sval)) {
+        std::cerr << "The value " << sval << " is beyond the int range; "
+                  << value << " is stored for key " << key << "." << std::endl;
+      }
       break;
+    }
   }
 }
 
